The highest and lowest functions give NaN whenever the first value they look at is NaN, even if ordinary numbers follow, yet a NaN later on does no harm. One missing value at the start of a period, or in the first source, therefore hides a valid extreme. Both functions should ignore missing values wherever they occur and give NaN only when no number is present.

RangeExtreme takes the value at range.First as its result and replaces it only when `better` prefers a later value. ExtremeAcross does the same with the first source that has the index. The `better` choices, Larger and Smaller, are plain > and < comparisons, and any such comparison with NaN is false. A NaN that arrives after a number is therefore never chosen, which is what one wants from a missing value. A NaN that arrives first can never be displaced, because no later number is better than it. The answer thus depends on where the gap stands, not on the data. Value lists do accept NaN, so a series can carry one.

With Larger, the range NaN, 3, 7 gives NaN under the present lines, while 3, NaN, 7 gives 7. Once a NaN result gives way to the next value, both orders give 7: in the first, 3 replaces NaN and 7 then replaces 3. Across sources, NaN, -4, -2 with Larger now gives NaN and will give -2, and NaN, 3, 8 with Smaller will give 3.

The rule belongs in one small helper that both templates call, since they make the same decision and should not drift apart. It accepts the new value when the current result is NaN or when `better` prefers the new value. I prefer this to skipping NaN values before the comparison, because skipping needs an extra flag in RangeExtreme and forces a decision about what to return when everything was skipped. I also leave Larger and Smaller as plain comparisons: teaching them about NaN would blur what they mean and repeat the same test in both.

If every value is NaN, each NaN simply replaces the one before it and the result is NaN, as it is today. I keep that deliberately, because 0 would look like a real extreme where there is no data at all. An empty range still returns 0, and so does an index that no source has. Infinities compare normally, so only NaN is treated as missing. Ties still keep the earlier value, because the comparison stays strict whenever the result is a number. In ExtremeAcross the found flag is still needed: the initial 0 is not NaN, so without the flag, negative values would lose to it under Larger.

The helper uses std::isnan, so the file should include <cmath> itself instead of relying on another header to bring it in. Tests should cover a NaN at the start, in the middle and at the end of a range for both the highest and the lowest function, and a first source that holds NaN at the index. They should also pin down that a range of nothing but NaN gives NaN, that an empty range gives 0, and that ranges without NaN give the same extremes as before.

@@ -1,5 +1,7 @@
 // The basic calculated functions.
 #include "chart/functions/basic_functions.h"
+
+#include <cmath>
 
 #include "chart/functions/source_range.h"
 
@@ -15,7 +17,17 @@
     return sum;
 }
 
-// The extreme of a range: the first value, replaced by each later one that `better` prefers.
+// Whether v takes the place of result, the extreme so far. NaN stands for a missing value. Every
+// comparison with it is false, so a NaN v never displaces a number, but a NaN result would never be
+// displaced either: it gives way to whatever comes next. The extreme is then NaN only when every
+// value is.
+template <class Better>
+bool Replaces(double v, double result, Better better) {
+    return std::isnan(result) || better(v, result);
+}
+
+// The extreme of a range: the first value, replaced by each later one that `better` prefers. Missing
+// values (NaN) are passed over wherever they stand in the range; an empty range gives 0.
 template <class Better>
 double RangeExtreme(const TChartFunction& f, TChartSeries& source, int first, int last, Better better) {
     SourceRange range(source, first, last);
@@ -23,9 +35,9 @@
     double result = SourceValue(f, source, range.First);
     for (int i = range.First + 1; i <= range.Last; ++i) {
         double v = SourceValue(f, source, i);
-        // The comparison is strict, so on a tie the earlier value stays. For example, values 3, 7,
-        // 5 with Larger give 7.
-        if (better(v, result)) result = v;
+        // The comparison of numbers is strict, so on a tie the earlier value stays. For example,
+        // values 3, 7, 5 with Larger give 7, and so do NaN, 3, 7.
+        if (Replaces(v, result, better)) result = v;
     }
     return result;
 }
@@ -39,7 +51,9 @@
     for (TChartSeries* s : sources) {
         if (!HasIndex(*s, index)) continue;
         double v = SourceValue(f, *s, index);
-        if (!found || better(v, result)) result = v;
+        // A first source with a missing value (NaN) at index does not hide the later ones. For
+        // example, NaN, 3, 8 with Smaller give 3.
+        if (!found || Replaces(v, result, better)) result = v;
         found = true;
     }
     // Stays 0 when no source has the index.
